The simulated event view lists each reward's type, caption, amount and whether it is claimed or claimable, but not how many points it takes or how many are still missing. A difficulty shows only its popup figure, not how many shafts a run must bring to the top level or what completing it can pay. Anyone following a simulation has to look these up in the balance data and do the sums by hand. Show these figures for rewards and difficulties, and point out the nearest reward still out of reach. Existing fields must keep their names and values.

The view that EventStateJson builds answers yes-or-no questions well and "how far" questions badly. For a reward it gives "claimed" and "claimable", and for a difficulty it gives "points", "selectable" and "inProgress". If "claimable" is false, the output does not say whether the event lacks 5 points or 5000. Both loops that fill these lists already hold the configuration record with the answer, because they read reward and mission directly, so the need is only for figures that are dropped on the way out.

For rewards I add two fields, "pointsNeeded" and "pointsMissing". The first is eventPointToClaim as configured, and the second is that threshold minus data.eventPoints, never below 0. Take an event with 120 points and a reward with a threshold of 200. Today the entry has no figure for either, while the new entry says pointsNeeded 200 and pointsMissing 80. With 250 points the second figure is 0, whether or not the reward has been claimed, since "claimed" already covers that question.

For difficulties, the existing "points" value is eventRewardMidPoints, which the configuration describes as the figure the popup's row shows, not what a run pays. The payment is drawn from missionRewardPoints minus offset up to, but excluding, missionRewardPoints plus offset. I therefore report "leastPoints" and "mostPoints" under a new "run" object, together with missionUnlockCondition as "shafts". With missionRewardPoints 50 and offset 10, the object says 40 and 59, not 60, because the upper end is exclusive. I leave "points" alone, since changing its meaning would mislead whoever reads it now.

Two cases need care there. With an offset of 0 the range as written is empty, and subtracting one from the upper end would give a most below the least, so I take the larger of the two and both come out as missionRewardPoints. That assumes a zero offset means a fixed payment, which is probably how the draw treats it but should be checked against the code that pays. The other case is a mission that FindMission does not return. It keeps its place with 0 points as before, and its "run" is null, because zeros there would read as a run that asks for nothing and pays nothing.

The view also gets a "nextReward" object with the index in the rewards list and the points missing. I considered taking the first entry with points missing, but the configuration only promises display order, not rising thresholds. Picking the smallest positive shortfall is right for either order. On a tie the earlier reward wins, and when no reward has points missing the value is null. With 120 points and thresholds 100, 300 and 200, the result is index 2 with 80 missing, where taking the first would have named index 1 with 180.

The shortfall is calculated in one helper that serves both the reward entries and the nearest-reward search, so the two cannot disagree. I do not derive it from events.Claimable, because that returns only a bool and probably also depends on whether an event is running. The new figures follow the same data.eventPoints that the view takes its points from, so while no event is available they describe the stored state, and "available" tells the reader to treat them accordingly.

I leave EventMineJson as it is. It receives only the stored data and has no configuration to take thresholds or ranges from, and giving it one would change its signature and its callers. The simulate command uses the stored view as a starting value and replaces it with the controller's view whenever that is not null, so the extra fields appear exactly where a controller can supply them.

Present keys keep their names, values and relative order, so a consumer that looks fields up by name is unaffected. A test that compares the whole event object as text would need checking. New tests should pin down a reward below, at and above its threshold, the exclusive upper end of the payment, a zero offset, a difficulty absent from the configuration, and the nearest reward on an unsorted track, on a tie and when every threshold is met.

@@ -6,11 +6,48 @@
  */
 #include "cli/EventState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "features/EventController.h"
 
 namespace cli {
 
 using engine::Json;
+
+namespace {
+
+// What a completed run of the difficulty asks for and may pay; null without a mission.
+Json RunJson(const event::Configuration::EventMission* mission) {
+    if (!mission) return nullptr;
+    const std::int32_t least = mission->missionRewardPoints - mission->offset;
+    // The upper end of the range is exclusive; with no offset the payment is the one figure.
+    const std::int32_t most = std::max(least, mission->missionRewardPoints + mission->offset - 1);
+    return Json{{"shafts", mission->missionUnlockCondition}, {"leastPoints", least}, {"mostPoints", most}};
+}
+
+// The points still lacking for the reward; 0 once they are there, claimed or not.
+std::int32_t PointsMissing(const event::Configuration::EventReward& reward, std::int32_t eventPoints) {
+    return std::max<std::int32_t>(0, reward.eventPointToClaim - eventPoints);
+}
+
+// The reward with the fewest points missing, the earlier one on a tie; null when none is out of
+// reach. The track is in display order, which need not be the order of the points.
+Json NextRewardJson(const std::vector<event::Configuration::EventReward>& rewards, std::int32_t eventPoints) {
+    Json next = nullptr;
+    std::int32_t fewest = 0;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const std::int32_t missing = PointsMissing(rewards[i], eventPoints);
+        if (missing == 0 || (!next.is_null() && missing >= fewest)) continue;
+        fewest = missing;
+        next = Json{{"index", i}, {"pointsMissing", missing}};
+    }
+    return next;
+}
+
+} // namespace
 
 Json EventStateJson(const event::EventController& events) {
     const event::Configuration* configuration = events.GetConfiguration();
@@ -21,11 +58,12 @@
     Json missions = Json::array();
     for (std::size_t i = 0; i < event::EventController::kMissionCount; ++i) {
         // The index doubles as the MissionTYPE value; a mission the configuration lacks keeps its
-        // place in the list with 0 points.
+        // place in the list with 0 points and a null run.
         const auto* mission = configuration->FindMission(static_cast<MissionTYPE>(i));
         missions.push_back(Json{{"points", mission ? mission->eventRewardMidPoints : 0},
                                 {"selectable", events.Selectable(i)},
-                                {"inProgress", events.InProgress(i)}});
+                                {"inProgress", events.InProgress(i)},
+                                {"run", RunJson(mission)}});
     }
     Json rewards = Json::array();
     // The same index picks the reward, its caption and its claimed mark, so the list must keep the
@@ -36,7 +74,9 @@
                                {"caption", events.RewardCaption(i)},
                                {"amount", events.RewardAmount(i)},
                                {"claimed", data.Claimed(static_cast<std::int32_t>(i))},
-                               {"claimable", events.Claimable(i)}});
+                               {"claimable", events.Claimable(i)},
+                               {"pointsNeeded", reward.eventPointToClaim},
+                               {"pointsMissing", PointsMissing(reward, data.eventPoints)}});
     }
     return Json{{"available", events.Available()},
                 {"id", events.EventId()},
@@ -50,7 +90,8 @@
                 {"popup", events.EventPopupShown()},
                 {"rewardPopup", events.RewardPopupShown()},
                 {"missions", missions},
-                {"rewards", rewards}};
+                {"rewards", rewards},
+                {"nextReward", NextRewardJson(configuration->eventReward, data.eventPoints)}};
 }
 
 // Enumerations are written as their numbers, here as above, so reordering MissionTYPE would change
